The monster scene tests cover little of the input that must have no effect. The hits of 0 and -2 are checked for numbers and effects, but the monster's health is not. A second stun on a stunned monster, hits on a monster that has just died, health values outside the allowed range, and win, loss or damage calls after the match is lost are not tried here. Please cover these cases, because in play they come from several units acting at once. A missing monster template should also fail its test cleanly instead of crashing.

I start from the harmless hits in the first scene test. It sends `TakeDamage(0)` and `TakeDamage(-2.0f)`, steps one frame, and then checks that `FloatingTexts()` is empty and that `ActiveEffects()` equals `effectsBefore`. Both checks look at what the player sees. Neither looks at the monster, so a negative hit that quietly changed `HP` would pass.

A concrete value shows the gap. Suppose the monster has 10 health and a regression makes the float form subtract its argument without drawing anything. The hit of -2 then leaves 12 health, no text and no effect, so the present checks are satisfied. If I read `HP` before the two hits and compare it afterwards, 12 against 10 fails. The contract in `Monster` is that damage of 0 or less is ignored, so the comparison holds for the program as it stands.

The stun part of the same test has a similar hole. It adds one untimed layer, sees one extra effect and cancels. `AddStunLayer` is documented to refuse a monster that is already stunned, because stuns neither stack nor lengthen, but these lines make no second call. I add an untimed and a timed attempt right after the first, before the frame is stepped. The existing `calm + 1` check then also shows that the refused attempts bring no second effect.

I do not want to step extra frames at that point. `calm` is a count over the whole scene, and an unrelated effect that ends in the meantime would disturb it. Whether a refused stun leaves a timer behind is a question about time, so it gets a test of its own that reads `IsStunned()` and `StunLayer()` and counts no effects.

That separate test has two halves. In the first, a stun of 0.2 s is running when a stun of 5 s and an untimed one are refused. At 30 frames per second the first stun should end after about six or seven frames, and the loop allows 30. If either refused stun had lengthened the first one, the monster would still be stunned when the loop stops at its limit, and the check would fail.

The second half begins with `AddStunLayer(0.0f)`, which is itself an edge value: a duration of 0 or less means that the stun has no end. A stun of 0.1 s is then refused, and ten frames, about a third of a second, go by. `StunLayer()` must still be 1. If the refused call had started a timer that removes a layer, the count would have dropped to 0 by then.

I use a loop for the first half instead of a fixed number of frames for a practical reason. The end of a stun may let the monster walk again, and I would have to check how that interacts with `SetUseCustomMovement(true)`. Leaving the loop on the frame in which the stun ends, and stunning the monster again at once, keeps it from wandering off during the test.

The next case is a monster that has just died. Several units can hit one monster in the same frame, so calls that arrive after the killing one are ordinary input. With `SetHealth(20)` and a hit of 25, health must be 0 and not -5, because `HP` never goes below 0 after a hit, and `IsDead()` must be true. Two more hits of 7, two stuns and a second death report follow in the same frame.

After those calls I expect health 0, no stun layer and the same coin balance as right after the kill. I compare the coin before any frame is stepped, so nothing else in the match has a chance to change it. Then I step one frame and look for "-7" on the canvas. The late hits use 7 because the killing hit is 25, so a "-7" could only come from a hit that should have been ignored.

The dead monster's pointer needs care. This monster is made by the test and has no pool entry, so it is destroyed when it dies. Destruction is probably completed with the next frame, as the pending-destroy marking in `GameObject` suggests. For that reason every call on the monster comes before the step, and after the step the test reads only the canvas. I considered hitting the wave monsters twice inside `ClearRoad`, but those go back to a pool, and what a pooled monster does with a hit is a different question.

Health values outside the range fit the same purpose. `SetHealth` is specified as the larger of 1 and its argument, so 0 and -5 must both give 1 for health and maximum. `SetMaxHP(0.0f)` must give a maximum of 1 and leave current health alone. For healing, I read how much is missing after a hit and ask for 100. The returned gain must equal the missing amount, and another point at full health must gain 0.

The new cases need a monster in the battle scene, and the present setup calls `go->GetComponent` without checking `go`, and then uses `monster` unchecked. A missing or renamed template therefore ends in a null dereference. I move the setup into one fixture helper that loads the scene, steps the same two frames, creates the monster, turns on custom movement and steps one more frame. It returns nullptr on failure, and each test asserts on the result. A failed scene load is still reported as a failure.

The last gap is at the end of the lost match. The present lines go from the log checks to the check that nothing more spawns. `GameManager` promises that the first of `GameWin` and `GameFail` decides the match, and that hero damage is ignored once it is over. I call all four functions and expect one loss event, unchanged health for both heroes, the same reward, no victory loot and a time scale still at 0. This has to come before `SetTimeScale(1.0f)`, since the scale could not be checked against 0 after it.

These tests should pin refusal as an outcome: the state is the same before and after. I therefore compare values read just before the calls wherever the starting value belongs to the scene or the template, and I use fixed numbers only where the test itself sets the state or has already checked it. The existing checks all stay, and the scene check moves into the helper. No game code changes, since the documented behaviour already covers each case.

@@ -1,5 +1,6 @@
-// Monsters in the battle scene: their effects and numbers, and a whole match played headless with
-// nothing placed on the board.
+// Monsters in the battle scene: their effects and numbers, the values and late calls that must
+// change nothing or stop at a limit, and a whole match played headless with nothing placed on the
+// board.
 
 #include "game/GameContent.h"
 #include "game/enemies/Monster.h"
@@ -77,6 +78,24 @@
         return static_cast<int>(engine::FindObjectsOfType<game::PooledSpineEffect>().size());
     }
 
+    // Loads the battle scene and puts one monster into it that does not walk the road of its own.
+    // nullptr when the scene or the monster template is missing, so callers assert on the result.
+    game::Monster* SpawnInBattleScene() {
+        if (!engine::SceneManager::LoadScene(game::KORMScene::Name)) {
+            ADD_FAILURE() << "the battle scene did not load";
+            return nullptr;
+        }
+        StepFrames(2, FRAME);
+        engine::GameObject* go =
+            engine::Templates::Instantiate("Monsters/XiaoBing", {0.0f, 0.0f, 0.0f}, engine::Quaternion::identity());
+        if (go == nullptr) return nullptr;
+        auto* monster = go->GetComponent<game::Monster>();
+        if (monster == nullptr) return nullptr;
+        monster->SetUseCustomMovement(true);
+        StepFrames(1, FRAME);
+        return monster;
+    }
+
     int lossEvents = 0;
 
 private:
@@ -86,14 +105,10 @@
 // Takes one monster through harmless hits, a real hit, a stun and a last hit, stepping a frame
 // after each so that its effects can appear before they are counted.
 TEST_F(MonsterSceneTest, HitsShowTheirNumbersAndEffectsAndStunsShowStars) {
-    ASSERT_TRUE(engine::SceneManager::LoadScene(game::KORMScene::Name));
-    StepFrames(2, FRAME);
-    engine::GameObject* go =
-        engine::Templates::Instantiate("Monsters/XiaoBing", {0.0f, 0.0f, 0.0f}, engine::Quaternion::identity());
-    auto* monster = go->GetComponent<game::Monster>();
-    monster->SetUseCustomMovement(true);
-    StepFrames(1, FRAME);
+    game::Monster* monster = SpawnInBattleScene();
+    ASSERT_NE(monster, nullptr);
     const int effectsBefore = ActiveEffects();
+    const float healthBefore = monster->HP;
 
     // One harmless hit goes through the integer form and one through the float form; neither may
     // leave a number or an effect.
@@ -102,6 +117,9 @@
     StepFrames(1, FRAME);
     EXPECT_TRUE(FloatingTexts().empty());
     EXPECT_EQ(ActiveEffects(), effectsBefore);
+    // A negative hit must not heal either.
+    EXPECT_FLOAT_EQ(monster->HP, healthBefore);
+    EXPECT_FALSE(monster->IsDead());
 
     monster->TakeDamage(3.5f);
     StepFrames(1, FRAME);
@@ -116,6 +134,10 @@
     // Without a duration the stun lasts until it is cancelled, so its one extra effect has to
     // vanish through CancelStun and not through a timer.
     ASSERT_TRUE(monster->AddStunLayer());
+    // Further stuns are refused, so the count below also shows that they bring no second effect.
+    EXPECT_FALSE(monster->AddStunLayer());
+    EXPECT_FALSE(monster->AddStunLayer(1.0f));
+    EXPECT_EQ(monster->StunLayer(), 1);
     StepFrames(1, FRAME);
     EXPECT_EQ(ActiveEffects(), calm + 1);
     monster->CancelStun();
@@ -128,6 +150,80 @@
     // Searched for instead of compared with the whole list, as other texts may be on the canvas
     // too.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "-50"), texts.end());
+}
+
+TEST_F(MonsterSceneTest, ARefusedStunNeitherLengthensNorEndsTheRunningOne) {
+    game::Monster* monster = SpawnInBattleScene();
+    ASSERT_NE(monster, nullptr);
+
+    ASSERT_TRUE(monster->AddStunLayer(0.2f));
+    EXPECT_FALSE(monster->AddStunLayer(5.0f));
+    EXPECT_FALSE(monster->AddStunLayer());
+    // The limit of about a second is well past the first stun and well short of the refused 5 s.
+    int frames = 0;
+    while (monster->IsStunned() && frames++ < 30) StepFrames(1, FRAME);
+    EXPECT_FALSE(monster->IsStunned());
+
+    // A duration of 0 means a stun without an end. The refused short one must not leave a timer
+    // behind that takes the layer away.
+    ASSERT_TRUE(monster->AddStunLayer(0.0f));
+    EXPECT_FALSE(monster->AddStunLayer(0.1f));
+    StepFrames(10, FRAME);
+    EXPECT_EQ(monster->StunLayer(), 1);
+}
+
+// Several units may hit one monster in the same frame, so calls can still reach it after its death.
+TEST_F(MonsterSceneTest, ADeadMonsterIgnoresLateHitsAndStuns) {
+    game::Monster* monster = SpawnInBattleScene();
+    ASSERT_NE(monster, nullptr);
+    auto* manager = game::GameManager::Instance();
+    ASSERT_NE(manager, nullptr);
+
+    monster->SetHealth(20);
+    monster->TakeDamage(25);
+    ASSERT_TRUE(monster->IsDead());
+    EXPECT_FLOAT_EQ(monster->HP, 0.0f);
+
+    // All late calls come before the next frame, as the dead monster may be gone after it.
+    const int coinAfterDeath = manager->Coin();
+    monster->TakeDamage(7);
+    monster->TakeDamage(7.0f);
+    EXPECT_FALSE(monster->AddStunLayer());
+    EXPECT_FALSE(monster->AddStunLayer(1.0f));
+    monster->MonsterDead(0.0f, true);
+    EXPECT_FLOAT_EQ(monster->HP, 0.0f);
+    EXPECT_EQ(monster->StunLayer(), 0);
+    EXPECT_EQ(manager->Coin(), coinAfterDeath);
+
+    StepFrames(1, FRAME);
+    // Only the late hits were of 7, so their number tells them from the killing hit.
+    const std::vector<std::string> texts = FloatingTexts();
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "-7"), texts.end());
+}
+
+TEST_F(MonsterSceneTest, HealthValuesOutOfRangeStopAtTheLimits) {
+    game::Monster* monster = SpawnInBattleScene();
+    ASSERT_NE(monster, nullptr);
+
+    for (const int health : {0, -5}) {
+        monster->SetHealth(health);
+        EXPECT_FLOAT_EQ(monster->HP, 1.0f) << health;
+        EXPECT_FLOAT_EQ(monster->MaxHP(), 1.0f) << health;
+    }
+
+    // Healing stops at the maximum and returns only what was gained.
+    monster->SetHealth(10);
+    monster->TakeDamage(4.0f);
+    const float missing = monster->MaxHP() - monster->HP;
+    ASSERT_GT(missing, 0.0f);
+    EXPECT_FLOAT_EQ(monster->AddHealth(100.0f), missing);
+    EXPECT_FLOAT_EQ(monster->HP, 10.0f);
+    EXPECT_FLOAT_EQ(monster->AddHealth(1.0f), 0.0f);
+
+    // The maximum has the same lower limit, and setting it leaves the current health alone.
+    monster->SetMaxHP(0.0f);
+    EXPECT_FLOAT_EQ(monster->MaxHP(), 1.0f);
+    EXPECT_FLOAT_EQ(monster->HP, 10.0f);
 }
 
 TEST_F(MonsterSceneTest, FromTheHerosWalkThroughTheWavesToALoss) {
@@ -188,6 +284,20 @@
     EXPECT_FALSE(logs().Contains("当前波次 4 完成"));
     EXPECT_TRUE(logs().Contains("阿斗受到 1 点伤害，剩余生命：0/3"));
 
+    // The first result stands: neither a late win or loss nor late damage changes anything.
+    const int reward = manager->LastResultMetaCoinReward();
+    const int enemyHearts = manager->EnemyADou()->CurrentHealth();
+    manager->GameWin();
+    manager->GameFail();
+    manager->DamageADou(1);
+    manager->DamageEnemyADou(1);
+    EXPECT_EQ(lossEvents, 1);
+    EXPECT_EQ(manager->LastResultMetaCoinReward(), reward);
+    EXPECT_FALSE(manager->VictoryWeaponLootGranted());
+    EXPECT_EQ(manager->ADou()->CurrentHealth(), 0);
+    EXPECT_EQ(manager->EnemyADou()->CurrentHealth(), enemyHearts);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+
     // The lost match spawns nothing more, even if time ran again.
     const int pending = spawner->PendingMonsterCount();
     // With the scale left at 0 no wave timer would advance, and an unchanged count would prove
